The subtest window can hardly be used without a mouse. F1 for the help is the only key the program sets up there, so starting a lesson or going back means clicking. Learners should be able to press 1 to 9 for the first nine links, counted from the top, and Escape for the back button, with the same effect as the clicks. Holding a key down must count as one press. A tool tip on the window should name the keys. After the window closes, keyboard focus should be on the section list.

openSubtest disables the main window, creates a SubtestWindow for the section and connects its controlEvent signal to handleControl and its closeRequested signal to leave. The only key it sets up is F1, through a QShortcut that performs ShowHelp. Every lesson link and the back button therefore reach the program only through controlEvent. Whether the links can also be reached with Tab is decided by their own widget classes, and nothing in openSubtest arranges it.

The data for a keyboard route is already at hand. SubtestWindowLayout carries a span of links, each with its control number, and it carries backControl for the back button. openSubtest asks for this layout with subtestWindowForSection(section), but it passes the result straight to the constructor and keeps no reference. If I hold it in a local variable, I can derive the keys from the same layout the window is built from, so the keys and the links cannot drift apart.

The keys should go through handleControl with the control number, and not through StartProgram or CloseSubtest actions built from the link's program and mode. handleControl is exactly what the controlEvent connection calls, so a key press and a click take the same path from there on. The hourglass, the start mode and the rule that actions are dropped after leave all apply to keys without any of them being repeated.

I could instead override keyPressEvent in SubtestWindow, but that changes the class and its header, and the event would first go to whichever child has the focus. A QShortcut with Qt::WindowShortcut is what the F1 key already uses. It answers whichever child of the window has the focus, and only while that window is active. Creating the shortcut and setting its context becomes a small helper, which F1 then uses too.

Digits are the natural choice for the links because the links stand one under the other, so the first is 1, the second is 2, and so on. Letters taken from the link texts would need a rule for clashes, and the texts would have to show which letter is meant. There are nine digit keys from 1 upwards, so the helper that counts the links with keys takes the smaller of links.size() and 9. A tenth link would have no key and would still work with the mouse.

Take a section whose layout has three links. Today, pressing 2 in its window triggers no shortcut, because only F1 has one. With the new keys, the shortcut for Qt::Key_2 calls handleControl with links[1].control, which is the number the second link's click should deliver. Pressing 4 in that window still triggers no shortcut, because keys are created only for links that exist.

Escape is the second example. Today openSubtest binds nothing to it. Afterwards it calls handleControl with the layout's backControl, so the subtest window closes and the main window is enabled again, just as with the back button. I keep Escape away from closeRequested on purpose, because that signal is connected to leave, which ends the whole menu. A learner who presses Escape in a small window expects to go one step back.

A shortcut repeats by default while its key is held down. For the help that matters little, and I leave F1 as it is. For a lesson it matters a good deal, since a detached start returns at once and a held digit could start the same program several times. The shortcuts for the links and the back button therefore turn auto-repeat off, so one press counts as one click.

Closing from a shortcut raises the same lifetime question as closing from the button. The QShortcut is a child of the subtest window and is still emitting activated when closeSubtest runs. closeSubtest already hides the window and calls deleteLater instead of deleting it directly, so the shortcut outlives its own signal. Only the comment there has to change, because it speaks of the back button's click alone. The comment in handleControl likewise has to cover keys as well as controls.

Keys that nobody can discover are of little use, so the window gets a tool tip that names them. For three links it reads "Keys: 1 to 3 start the lessons, Esc goes back, F1 opens the help". With a single link the first part becomes "1 starts the lesson", and with no links that part is left out. Qt passes a tool tip event up to the parent when a child has no tip of its own, so the text should also appear over the links, unless their class sets a tip itself.

The way back needs attention too. Disabling the main window takes the keyboard focus from whichever of its widgets had it, and closeSubtest only enables and activates the window again, which leaves the choice of focus widget to Qt. For someone working with the keyboard, the useful place is the section list, where the arrow keys move to the next section. closeSubtest therefore sets the focus on sectionList() after activating the window. This also applies when the back button was clicked, which is a small but noticeable change for mouse users.

Setting the focus should not disturb the selected row. An item view that receives the focus without a current item makes one current but leaves the selection alone, and a section that was opened from the list normally has a current row already. The same code runs when closeSubtest is called on the way out of run, if a subtest window is still open, and there the focus has no lasting effect because the main window is hidden afterwards.

For callers the interface stays as it is. The tests call handleControl and handleCommand directly, and neither function changes in what it does. A test that looks for the first QShortcut child of the subtest window would still find the help key, provided SubtestWindow creates none of its own, because F1 is still created before the new keys. It remains to be checked that no widget in the window already claims Escape or a digit as a shortcut, since Qt would then treat the key as ambiguous.

A test should open a section, send the digit for each link and compare the started program with the one named in the layout, using a starter that records its calls. It should send Escape and expect subtestWindow() to be null, the main window to be enabled and leaveRequested() to be false. An auto-repeated key event should start nothing further. The tool tip can be compared with the number of links, and after closing, the main window's focusWidget() should be the section list.

@@ -1,6 +1,8 @@
 /*
  * Runs the menu: MenuProgram owns the main window and at most one subtest window, and turns their
  * commands and control events into MenuActions performed through the given starter and services.
+ * The subtest window also works from the keyboard: the digit keys stand for its links and Escape
+ * for its back button, and they take the same way as the clicks.
  * run turns a local event loop until leave is called, then shows a farewell tip, closes the
  * subtest window and the help, and hides the main window. After leave, every further action is
  * dropped.
@@ -14,11 +16,64 @@
 #include "menu/view/wait_cursor.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QShortcut>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace menu {
+
+namespace {
+
+// The digit keys from 1 to 9; links beyond these have no key.
+constexpr std::size_t digitKeyCount = 9;
+
+// A key of a subtest window and the control it stands for.
+struct ControlKey {
+    Qt::Key key;
+    int control;
+};
+
+// How many links of the window have a digit key.
+std::size_t keyedLinkCount(const SubtestWindowLayout& layout) {
+    return std::min(layout.links.size(), digitKeyCount);
+}
+
+// The digits from 1 stand for the links from the top down, Escape for the back button.
+std::vector<ControlKey> controlKeysOf(const SubtestWindowLayout& layout) {
+    std::vector<ControlKey> keys;
+    for (std::size_t k = 0; k < keyedLinkCount(layout); ++k) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(k));
+        keys.push_back({digit, layout.links[k].control});
+    }
+    keys.push_back({Qt::Key_Escape, layout.backControl});
+    return keys;
+}
+
+// The tool tip that tells the learner which keys the window takes.
+QString keysHint(const SubtestWindowLayout& layout) {
+    const int count = static_cast<int>(keyedLinkCount(layout));
+    QString links;
+    if (count == 1)
+        links = QStringLiteral("1 starts the lesson, ");
+    else if (count > 1)
+        links = QStringLiteral("1 to %1 start the lessons, ").arg(count);
+    return QStringLiteral("Keys: ") + links + QStringLiteral("Esc goes back, F1 opens the help");
+}
+
+// A shortcut that answers only while `window` is the active window; the window owns it.
+QShortcut* addWindowKey(QWidget* window, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 MenuProgram::MenuProgram(MenuPictures pictures, ProgramStarter starter, MenuServices services)
     : pictures_(std::move(pictures)), starter_(std::move(starter)), services_(std::move(services)),
@@ -62,8 +117,8 @@
 }
 
 void MenuProgram::handleControl(int control) {
-    // No enabled check here, since the subtest window's controls arrive while the main window is
-    // disabled.
+    // No enabled check here, since the subtest window's controls, and the keys that stand for
+    // them, arrive while the main window is disabled.
     perform(actionForControl(control, mainWindow_->selectedRow()));
 }
 
@@ -101,19 +156,27 @@
     if (subtestWindow_)
         return;
     // Disabling the main window keeps its buttons and menu commands from acting while the subtest
-    // window is up.
+    // window is up. It also takes the keyboard focus from them, which closeSubtest makes good.
     mainWindow_->setEnabled(false);
-    subtestWindow_ =
-        new SubtestWindow(subtestWindowForSection(section), pictures_.back, mainWindow_.get());
+    const SubtestWindowLayout& layout = subtestWindowForSection(section);
+    subtestWindow_ = new SubtestWindow(layout, pictures_.back, mainWindow_.get());
+    subtestWindow_->setToolTip(keysHint(layout));
     QObject::connect(subtestWindow_, &SubtestWindow::controlEvent, subtestWindow_,
                      [this](int control) { handleControl(control); });
     QObject::connect(subtestWindow_, &SubtestWindow::closeRequested, subtestWindow_,
                      [this] { leave(); });
     // F1 opens the help here too, as it does on the (now disabled) main window.
-    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), subtestWindow_);
-    helpKey->setContext(Qt::WindowShortcut);
+    QShortcut* helpKey = addWindowKey(subtestWindow_, Qt::Key_F1);
     QObject::connect(helpKey, &QShortcut::activated, subtestWindow_,
                      [this] { perform(ShowHelp{}); });
+    // The other keys act as clicks on the links and the back button.
+    for (const ControlKey& controlKey : controlKeysOf(layout)) {
+        QShortcut* shortcut = addWindowKey(subtestWindow_, controlKey.key);
+        // One press is one click: a key held down must not start its lesson again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, subtestWindow_,
+                         [this, control = controlKey.control] { handleControl(control); });
+    }
     subtestWindow_->show();
     subtestWindow_->activateWindow();
 }
@@ -121,7 +184,8 @@
 void MenuProgram::closeSubtest() {
     if (!subtestWindow_)
         return;
-    // The back button that asked for this is still delivering its click.
+    // The back button or the Escape shortcut that asked for this is still delivering its signal,
+    // and both belong to the window, so it must not be deleted at once.
     subtestWindow_->hide();
     subtestWindow_->deleteLater();
     // Clearing the pointer lets a later open create a new window and makes a repeated close do
@@ -129,6 +193,8 @@
     subtestWindow_ = nullptr;
     mainWindow_->setEnabled(true);
     mainWindow_->activateWindow();
+    // The arrow keys then go on from the selected Section.
+    mainWindow_->sectionList()->setFocus();
 }
 
 void MenuProgram::leave() {
